The two operator print commands, PrintButtonLabel and PrintDatabaseButtonLabel, each carry their own copy of the opening steps: ask whether the user may print, warn if not, then find or open the button's label window. The strPrintNotPermitted warning is also spelled out again where each command handles a NotPermitted outcome. A later change to the permission step or its message could easily reach one kind of button and miss the other. Please have the opening steps and the warning each stated once and used by both commands. Operators must see the same messages, and the same label windows must open, as today.

Both commands start in the same way. They read the button, call mainForm.Printing().MayPrint(), and if that says no, they show the strPrintNotPermitted text and return false. Otherwise they call ButtonLabelWindow with the button's name for messages and its cleaned label name, and return false when it gives null. The only real differences are the last two arguments: PrintButtonLabel passes false and workbookPanel, while PrintDatabaseButtonLabel passes true and false. Everything else is a copy, and the warning itself appears a third and fourth time where a TPrintOutcome::NotPermitted comes back from the print.

The cost of this is drift rather than a present fault. The order matters here: the permission has to be asked before any label opens, and the header promises exactly that for operator buttons. With two copies, someone who adjusts the check or the message in one function has to remember the other, and nothing in the compiler helps. The two commands serve different kinds of panel button, so a mismatch would show up only for operators whose panel uses the neglected one.

I put the sequence into one helper, PermittedButtonLabelWindow, which takes the request, the button and the two flags that differ. It returns null when printing is not permitted or when ButtonLabelWindow gives none. Both callers already have a line that returns false on a null window, so that line now covers the refusal too, and neither function needs a separate exit for it. The message goes into a small WarnNotPermitted, because the two outcome checks need the text without the opening steps.

The obvious alternative is to put the MayPrint() call inside ButtonLabelWindow itself. That would save a function, but ButtonLabelWindow is about locating a label, and mixing a permission into it would make its null result harder to explain. Another option is a bool helper that only checks and warns. It would leave the window lookup with its long argument list duplicated, and each caller would still have to remember to ask first. Tying the check to the opening is what keeps the order right for both commands.

Take a user for whom MayPrint() is false pressing an ordinary print button. At present PrintButtonLabel shows the strPrintNotPermitted text and returns false before it reaches ButtonLabelWindow. With the helper, the same text is shown, the helper returns null without calling ButtonLabelWindow, and `if (!window) return false;` gives the same false. For a permitted user on a database button, the present call ends in true, false; the new one hands over true, false as labelsFolderFirst and asTemplate, so ButtonLabelWindow receives the same five arguments as before.

One small shift in order comes with this. PrintButtonLabel needs workbookPanel as an argument, so UpdateButtonsOnShow is read from the panel before the permission is asked rather than after it. That is a read of one INI value with a default of false, and the button has already been read from the same panel at that point, so a refused user notices nothing. The helper takes the panel from request.Panel, which is the very object both functions bind their panel reference to, so the name used in messages comes from the same section of the same file.

The later checks on the outcome stay where they are. A print can still answer NotPermitted after the opening check has passed, since the print command asks the permission on its own, and the operator should be told in that case as well. In PrintButtonLabel, a print without windows still sets printed to true only for TPrintOutcome::Printed, so a refusal at that stage counts as no print, just as it does now.

A test should pin down the refusal for both commands: with a permission that says no, exactly one warning with the strPrintNotPermitted text, no new label window, and a false result. A second check for a permitted user should confirm that the database command still passes true for labelsFolderFirst, by keeping a label of the same file name both in the labels folder and at the named path. The operator window test already calls PrintButtonLabel with printDialog false, so it is probably the natural home for these cases.

@@ -76,6 +76,23 @@
   return OpenWindowOf(mainForm, file);
 }
 
+void WarnNotPermitted(TMainForm& mainForm) {
+  Warn(mainForm, GetLangText(QStringLiteral("strPrintNotPermitted")));
+}
+
+// The first steps of every print button: the permission, then the window of the button's label.
+// Null when printing is not permitted, which is told before anything opens, or when
+// ButtonLabelWindow gives none.
+TMDIChild* PermittedButtonLabelWindow(TMainForm& mainForm, const TOperatorPrintRequest& request,
+                                      const TPanelButton& button, bool labelsFolderFirst, bool asTemplate) {
+  if (!mainForm.Printing().MayPrint()) {
+    WarnNotPermitted(mainForm);
+    return nullptr;
+  }
+  return ButtonLabelWindow(mainForm, ButtonNameForMessages(*request.Panel, request.Section),
+                           CleanPanelFileName(button.LabelName), labelsFolderFirst, asTemplate);
+}
+
 void CloseOperatorLabelWindow(TMDIChild& window) {
   for (QWidget* w = window.parentWidget(); w; w = w->parentWidget())
     if (auto* sub = qobject_cast<QMdiSubWindow*>(w)) {
@@ -142,13 +159,8 @@
 bool PrintButtonLabel(TMainForm& mainForm, const TOperatorPrintRequest& request, bool printDialog) {
   TMyIniFile& panel = *request.Panel;
   const TPanelButton button = ReadPanelButton(panel, request.Section);
-  if (!mainForm.Printing().MayPrint()) {
-    Warn(mainForm, GetLangText(QStringLiteral("strPrintNotPermitted")));
-    return false;
-  }
   const bool workbookPanel = panel.ReadBool(QStringLiteral("Panel"), QStringLiteral("UpdateButtonsOnShow"), false);
-  TMDIChild* window = ButtonLabelWindow(mainForm, ButtonNameForMessages(panel, request.Section),
-                                        CleanPanelFileName(button.LabelName), false, workbookPanel);
+  TMDIChild* window = PermittedButtonLabelWindow(mainForm, request, button, false, workbookPanel);
   if (!window) return false;
   TThermalLabel& label = window->ThermalLabel();
 
@@ -254,8 +266,7 @@
             answers.RecordsRange = rrCurrent;
             answers.SendBitmaps = true;
             const TPrintOutcome outcome = mainForm.Printing().PrintWithoutWindows(*window, answers);
-            if (outcome == TPrintOutcome::NotPermitted)
-              Warn(mainForm, GetLangText(QStringLiteral("strPrintNotPermitted")));
+            if (outcome == TPrintOutcome::NotPermitted) WarnNotPermitted(mainForm);
             printed = outcome == TPrintOutcome::Printed;
           }
           QString notSaved;
@@ -296,12 +307,7 @@
 bool PrintDatabaseButtonLabel(TMainForm& mainForm, const TOperatorPrintRequest& request) {
   TMyIniFile& panel = *request.Panel;
   const TPanelButton button = ReadPanelButton(panel, request.Section);
-  if (!mainForm.Printing().MayPrint()) {
-    Warn(mainForm, GetLangText(QStringLiteral("strPrintNotPermitted")));
-    return false;
-  }
-  TMDIChild* window = ButtonLabelWindow(mainForm, ButtonNameForMessages(panel, request.Section),
-                                        CleanPanelFileName(button.LabelName), true, false);
+  TMDIChild* window = PermittedButtonLabelWindow(mainForm, request, button, true, false);
   if (!window) return false;
   TThermalLabel& label = window->ThermalLabel();
   const QString printerBefore = window->PrinterInfoObj() ? window->PrinterInfoObj()->PrinterName : QString();
@@ -311,7 +317,7 @@
     TPanelClick click(label, panel, request.Section, request.PanelName);
     try {
       const TPrintOutcome outcome = mainForm.Printing().Print(*window);
-      if (outcome == TPrintOutcome::NotPermitted) Warn(mainForm, GetLangText(QStringLiteral("strPrintNotPermitted")));
+      if (outcome == TPrintOutcome::NotPermitted) WarnNotPermitted(mainForm);
     } catch (...) {
       mainForm.Dialogs().ShowCurrentError(&mainForm);
     }
